A zStatic attached to an existing label by its id stays deaf to clicks when that label lacks the platform's Notify style, while a label that zStatic creates itself always reports them. The same wrapper therefore behaves differently depending on where the label came from, and nothing tells the user why. Clicks and double clicks on an attached label should be reported just as they are for a created one. The label's other style bits must stay as they were. It is fine if the label keeps reporting clicks after its wrapper is deleted.

zStatic has two constructors, and they disagree about clicks. The creating constructor adds `plat::StaticStyle::Notify` to every label, and its comment says why: without Notify the platform reports no clicks to the parent. The attaching constructor, which takes only a parent and an id, passes those to `zControl` with the class name "static" and has an empty body. Whatever style the label already has is the style it keeps.

That matters because a click reaches the library only by way of the parent. The platform sends the parent a notification, and `convertStatic` translates its code and hands it to the label's wrapper. If the label has no Notify bit, the first step never happens, so there is nothing to translate. The wrapper exists and looks healthy, but it never hears CLICKED or DOUBLECLICKED. Attached labels are an ordinary case in this program: zCreditsScroller passes its parent and id to this constructor, and zDialogEx makes wrappers with it.

With values, take a plain visible child label whose style is 0x50000000, which is Child plus Visible with the left-aligned type 0x00. After `zStatic(parent, id)` the present code leaves the style at 0x50000000, the Notify bit 0x100 is clear, and a click produces no notification. With the new body the style becomes 0x50000100, and a click goes to the parent as it does for a created label. A centred label that already has Notify, 0x50000101, keeps exactly that value in both cases.

The fix belongs in the attaching constructor, after `zControl` has taken the label over. `getPeer()` gives the handle at that point. An id with no child or a child of another class probably makes the base constructor throw before my body runs, since it is given the class name to check, but that still has to be confirmed. I put the work in a small helper, `reportClicks`, in the anonymous namespace, because it concerns only the platform's style bits and needs no declaration in the class.

One alternative is to require every dialog template to carry the Notify style. That leaves the trap in place for the next label and splits one rule between data and code. Another is to have the wrapper watch for mouse messages and make up a click itself. That would duplicate what the platform's static control does and could report a click twice on labels that already have the bit. Setting the missing bit makes the platform do the same thing for both kinds of label, so it is the smallest change with the right meaning.

The helper reads the current style, adds Notify and writes the whole value back through `plat::setWindowLong`. It must start from the current value, because the type, the visibility and the other bits share that word, and writing Notify alone would hide the label and turn it into a left-aligned one. It returns early when the bit is already set. The platform documents that setting the style takes effect at once on visibility, enabling, frame insets and clipping, so there is no reason to trigger that for a label that needs nothing.

I deliberately do not bring NoPrefix along. The creating constructor sets it so that an ampersand in the text shows as it stands, but an attached label's text was written for the style it came with, and an ampersand there may well mark a mnemonic. Adding NoPrefix would change how existing dialogs look, and it has nothing to do with clicks. I extend the comment at that place so the difference between the two constructors reads as a decision.

`getStyle` already converts `getPeer()` to a `plat::Window`, and the attaching constructor now needs the same conversion. I give it a name, `nativeLabel`, and use it in both places. `getStyle` still masks with TypeMask, which is 0x1F, so the added 0x100 never reaches its comparison and an attached label answers the same style as before.

There are two effects callers can notice. A parent may now hear a command from an attached label that used to be silent, if the label's wrapper does not keep the notification. If the platform lets the mouse pass through labels without Notify, a parent that relied on receiving those presses itself would also see a difference, so the zCreditsScroller parent is worth checking. In addition, the bit stays on the label when a wrapper is deleted before its control, since I do not record the earlier style. A later click then simply reaches the parent without a wrapper to take it first.

A test should make a native static without Notify, attach a zStatic by id, and check that the style gains Notify and that every other bit is unchanged. It should then press and release the mouse on the label and expect CLICKED to arrive at the wrapper. A second case should attach to a label that already has Notify and find its style identical. A third should check that `getStyle` still answers SS_CENTER for a centred label after attaching.

@@ -2,9 +2,13 @@
  * Creates text labels and translates between the library's style numbers and the platform's style
  * bits. Clicks come back through the parent: zWindow::zOnCommand tries the converters in the links
  * table, and convertStatic, installed there during static initialisation, turns the platform's
- * code into the library's and hands it to the label's wrapper.
+ * code into the library's and hands it to the label's wrapper. The platform reports clicks only for
+ * a label whose style holds Notify, so both constructors see to that bit: one creates the label
+ * with it, the other gives it to the label it attaches to.
  */
 #include "zStatic.h"
+
+#include <cstdint>
 
 #include "plat/controls.h"
 #include "plat/window.h"
@@ -19,9 +23,31 @@
     return true;
 }();
 
+// The handle under which the platform knows a label.
+plat::Window nativeLabel(SYSTEM_INFO_STRUCT* peer) {
+    return reinterpret_cast<plat::Window>(peer);
+}
+
+// Makes the platform tell the parent of clicks on a label that was created elsewhere. Notify
+// shares its word with the type, the visibility and the rest of the style, so it is joined to
+// the current value. A label that has it already is left alone: setting a style makes the
+// platform apply the whole of it again.
+void reportClicks(plat::Window label) {
+    const std::uint32_t style = plat::windowStyle(label);
+    if (style & plat::StaticStyle::Notify)
+        return;
+    plat::setWindowLong(label, plat::WindowLong::Style,
+                        static_cast<std::intptr_t>(style | plat::StaticStyle::Notify));
+}
+
 } // namespace
 
-zStatic::zStatic(zWindow* parent, int id) : zControl(parent, id, "static") {}
+// The label comes with the style its maker chose, which may lack Notify; its clicks would then
+// never reach convertStatic. The bit stays on the label when the wrapper is deleted first: the
+// parent goes on hearing the clicks.
+zStatic::zStatic(zWindow* parent, int id) : zControl(parent, id, "static") {
+    reportClicks(nativeLabel(getPeer()));
+}
 
 zStatic::zStatic(zWindow* parent, const zRect& bounds, STATIC_STYLE style, int id,
                  const zString& text, bool visible, int border) {
@@ -48,7 +74,9 @@
         throw zError("Bad style for static control", style, __FILE__, __LINE__);
     }
     // NoPrefix shows an ampersand as it stands instead of underlining the next letter. Without
-    // Notify the platform would report no clicks to the parent.
+    // Notify the platform would report no clicks to the parent. An attached label is given Notify
+    // too, but not NoPrefix: its text was written for the style it came with, and an ampersand
+    // there may be meant to underline a letter.
     s |= plat::StaticStyle::NoPrefix | plat::StaticStyle::Notify;
     // Each later edge replaces the earlier one.
     if (border & BORDER_CLIENTEDGE)
@@ -71,8 +99,7 @@
 // The platform's type is a number within the style, not a set of bits, so the masked field is
 // compared whole. Other types answer 0, which is no member of the enum.
 zStatic::STATIC_STYLE zStatic::getStyle() {
-    switch (plat::windowStyle(reinterpret_cast<plat::Window>(getPeer())) &
-            plat::StaticStyle::TypeMask) {
+    switch (plat::windowStyle(nativeLabel(getPeer())) & plat::StaticStyle::TypeMask) {
     case plat::StaticStyle::Left:
         return SS_LEFT;
     case plat::StaticStyle::Center:
